The real-time safety test of the effect counts heap and lock traffic for just one arrangement: an effect that does not process in place, rendering into buffers the caller supplies. A host may also leave the data pointers null and take the unit's memory, and an effect may be built to work in place. An allocation or a lock on those paths would go unnoticed. Please hold all four combinations to the same standard, and confirm each cycle that audio arrives in the buffers the host ends up with. The kernel-call check should use a counter that `KernelLog` declares.

The test promises that a warm effect renders without touching the heap or a lock, but it makes that promise for a single arrangement. `UnitHolder<TestEffect> unit` passes no arguments, and `TestEffect` defaults `inPlace` to false. `TestBuffers out(2, 512)` leaves `nullData` at its default of false, so `DoRender` always receives two valid pointers. Neither of the other choices that these two helpers offer is ever measured.

Both choices matter to a host. `DoRender` documents that it hands pointers back for null data, so a caller may ask for the unit's memory on any cycle. In-place processing is a constructor argument of the effect base class. Each choice probably selects different buffer handling inside the render path, and buffer handling is a likely place for a stray allocation. I want all four combinations counted, because working in place and handing memory back may well interact.

The scenario itself is already good: it has scheduled parameters, a notification that leaves and returns, a warm-up and a counted stretch. I therefore keep it whole and turn it into a function that takes the arrangement, with one short test per combination. The existing test name stays with the existing arrangement. A value-parameterized test would also work, but it would rename that test and report the cases by index unless I also wrote a name generator. Copying the body three times would let the copies drift apart. `GTEST_SKIP` and the `ASSERT_` macros work in a void function: they return from it, and each test has nothing left to do after the call.

I describe the arrangement with a small struct rather than two bare `bool` parameters, because a call such as `CheckRenderCycles({.unitMemory = true})` explains itself. The shared helpers already use designated initializers, so this suits the language version in use. The default values give today's arrangement, which the original test requests with empty braces.

Null data needs care beyond the constructor flag. `TestBuffers` writes the null pointers once, but `DoRender` replaces them with the unit's own pointers. If the second cycle passed the same list again, it would look like a caller with valid buffers, and the counted cycles would miss the path I am after. The list therefore has to be reset before every render, with a null pointer and a size of 0, just as `TestBuffers` sets it up. These are plain stores into existing storage, so they add nothing to the counts.

Take the second cycle as an example. Under the present lines each list entry carries a valid pointer and 512 * 4 = 2048 bytes, and this is true of every other cycle as well. With `unitMemory` set, each entry instead goes in with a null pointer and a size of 0, although the previous render left the unit's pointers there. Without `unitMemory`, the entry still goes in with the caller's pointer and 2048 bytes.

A return status of 0 does not show that the host received anything, so I also look at the last frame of each buffer after the render. The input source writes `base + index + 100 * buffer`, which gives 512 for buffer 0 and 612 for buffer 1 at frame 511. The gain starts at 1.0 and the scheduled values are 0.5, 1.5 or 2.5, so the product is always positive. With a gain of 0.5 the two samples are 256 and 306. I test only for a value above zero, which keeps this check independent of how the scheduled slices are cut.

For the caller's buffers I clear that last sample before each render, because otherwise the result of an earlier cycle could satisfy the check. In the unit's memory a stale value remains possible, since the test does not own that memory between renders. There the check still catches a null pointer or a buffer that has never been filled. Misses go into a separate counter, `unfilled`, so a failure is distinguishable from a bad status in `failures`. The counter is compared once after the loop, which keeps gtest's own work out of the counted stretch.

The kernel-call check needs attention too, because all four tests depend on it. It reads `log.floatCalls`, but `KernelLog` declares no such member. It declares `processCalls`, which the gain kernel increments on every `Process` call whatever the sample type. The test reads and writes its buffers as float, so this is the right total here. The requirement of more than 2 * 1000 calls in the counted stretch stays, and it now applies to each arrangement.

What the tests should pin down is the same everywhere: no heap or lock traffic once warm, no failed call, no unfilled buffer, and 1016 input pulls from 16 warm-up cycles plus 1000 counted ones. I do not assert that source and destination pointers coincide in the in-place runs. That depends on how the effect base class routes its buffers, which still has to be checked there, and it is a separate question from what a cycle costs. The opening comment should also name the arrangements, so that its promise matches what is measured.

@@ -1,7 +1,8 @@
 // Real-time safety by counting: once warm, a thousand render cycles of an
 // effect with kernels, render notifications coming and going, and scheduled
 // parameters every cycle make no heap allocation, free nothing and take no
-// lock.
+// lock. This holds for an effect built to work in place or not, rendering
+// into the caller's buffers or handing out the unit's memory.
 #include "TestEffect.h"
 
 #include "RenderTestUnit.h" // UnitHolder
@@ -28,11 +29,20 @@
     return 0;
 }
 
-TEST(EffectRealTime, RenderCyclesAllocateNothingAndTakeNoLock) {
+constexpr UInt32 kFrames = 512;
+
+// Where the samples of a run live.
+struct Arrangement {
+    bool inPlace = false;    // the effect is built to process in place
+    bool unitMemory = false; // the caller passes null data every cycle
+};
+
+// Warms the effect up, then counts over a thousand cycles.
+void CheckRenderCycles(const Arrangement& arrangement) {
     if (!rtcheck::countsAllocations()) {
         GTEST_SKIP() << "this build cannot count allocations";
     }
-    UnitHolder<TestEffect> unit;
+    UnitHolder<TestEffect> unit(arrangement.inPlace);
     InputSource source;
     source.Attach(*unit);
     unit->Globals0()->SetParameter(1, 0.0f);
@@ -42,9 +52,10 @@
     ASSERT_EQ(unit->SetRenderNotification(CountNotify, &steady), 0);
     ASSERT_EQ(unit->SetRenderNotification(CountNotify, &cycling), 0);
 
-    TestBuffers out(2, 512);
+    TestBuffers out(2, kFrames, 1, arrangement.unitMemory);
     Float64 t = 0;
     long failures = 0;
+    long unfilled = 0; // buffers that came back null or without audio
     auto cycle = [&](int n) {
         AudioUnitParameterEvent events[2]{};
         events[0].scope = kAudioUnitScope_Global;
@@ -62,14 +73,28 @@
         unit->SetRenderNotification(CountNotify, &cycling);
         AudioUnitRenderActionFlags flags = 0;
         const AudioTimeStamp ts = SampleTime(t);
-        t += 512;
-        failures += unit->DoRender(flags, ts, 0, 512, out.list()) != 0;
+        t += kFrames;
+        AudioBufferList& list = out.list();
+        for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+            out.samples(b)[kFrames - 1] = 0.0f;
+            if (arrangement.unitMemory) {
+                // The last render left the unit's pointers in the list.
+                list.mBuffers[b].mDataByteSize = 0;
+                list.mBuffers[b].mData = nullptr;
+            }
+        }
+        failures += unit->DoRender(flags, ts, 0, kFrames, list) != 0;
+        // Input and gain are always positive, so the last frame must be too.
+        for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+            const auto* samples = static_cast<const float*>(list.mBuffers[b].mData);
+            unfilled += samples == nullptr || !(samples[kFrames - 1] > 0.0f);
+        }
     };
 
     for (int n = 0; n < 16; ++n) {
         cycle(n);
     }
-    const long callsBefore = unit->log.floatCalls;
+    const long callsBefore = unit->log.processCalls;
 
     rtcheck::Scope scope;
     for (int n = 0; n < 1000; ++n) {
@@ -83,13 +108,30 @@
         EXPECT_EQ(counts.locks, 0);
     }
     EXPECT_EQ(failures, 0);
-    // The work was really done: kernels ran in slices, every notification
-    // was called around every cycle.
-    EXPECT_GT(unit->log.floatCalls - callsBefore, 2 * 1000);
+    // The work was really done: audio reached every buffer, kernels ran in
+    // slices, every notification was called around every cycle.
+    EXPECT_EQ(unfilled, 0);
+    EXPECT_GT(unit->log.processCalls - callsBefore, 2 * 1000);
     EXPECT_EQ(steady.pre, 1016);
     EXPECT_EQ(steady.post, 1016);
     EXPECT_EQ(cycling.pre, 1016);
     EXPECT_EQ(source.pulls, 1016);
 }
 
+TEST(EffectRealTime, RenderCyclesAllocateNothingAndTakeNoLock) {
+    CheckRenderCycles({});
+}
+
+TEST(EffectRealTime, InPlaceCyclesAllocateNothingAndTakeNoLock) {
+    CheckRenderCycles({.inPlace = true});
+}
+
+TEST(EffectRealTime, CyclesIntoUnitMemoryAllocateNothingAndTakeNoLock) {
+    CheckRenderCycles({.unitMemory = true});
+}
+
+TEST(EffectRealTime, InPlaceCyclesIntoUnitMemoryAllocateNothingAndTakeNoLock) {
+    CheckRenderCycles({.inPlace = true, .unitMemory = true});
+}
+
 } // namespace
